A group timetable PDF says nothing when some of that group's slots overlap, so whoever prints the groups has to spot each conflict in the grid. The page subtitle should give the number of Monday to Friday conflicts when there are any.

In `makeGroupsPDF`, each page gets the same subtitle, the period and year text computed for the whole request. The loop over `slotsOf` keeps `slot.grid` and drops `slot.entry`, although the entry is what carries the level, the options, the day and the times in minutes. A page whose slots overlap therefore has the same subtitle as a page without any conflict, and the reader has to find the overlap among the drawn blocks.

`GroupTimetable::clashes` already takes the entries of one timetable and returns one `Clash` per run of overlapping slots. I collect the entries beside the grid slots and pass them to it, rather than comparing the times of the finished blocks, which would create a second definition of a conflict. The count goes in the subtitle because the page already prints that text, so the page structure needs no new field. The wording lives in a small helper, which keeps the loop short.

Take a group with two Monday slots, 540 to 660 and 600 to 720, and the subtitle "Q1 2025-2026". Today the page says "Q1 2025-2026"; with the change it says "Q1 2025-2026 · 1 conflit d'horaire". If the second slot starts at 720 instead, the two slots do not overlap, the count is zero and the subtitle comes back as it was. Three slots that overlap through one another form a single clash, so they count once. With neither a period nor a year label, the conflict text stands alone, without a leading separator.

Printed pages cover Monday to Friday, so I ignore clashes whose `day` is above 5: announcing a Saturday conflict would send the reader looking for blocks that are not there. One point still has to be checked: an undivided group also takes in lettered slots, so parallel slots of groups A and B would count as a conflict there if such a group is ever listed beside its lettered ones. A test should pin down the singular and plural texts, the unchanged subtitle without a clash, and a weekend clash that is left out.

@@ -96,6 +96,22 @@
     }
 }
 
+// Adds the number of clashes in one group's timetable to the subtitle, which stays as it is when
+// there are none. Weekend clashes are left out, because a page draws Monday to Friday only.
+QString subtitleWithClashes(const QString& subtitle, const QList<GroupTimetable::Entry>& entries)
+{
+    int count = 0;
+    for (const GroupTimetable::Clash& clash : GroupTimetable::clashes(entries)) {
+        count += clash.day <= 5 ? 1 : 0;
+    }
+    if (count == 0) {
+        return subtitle;
+    }
+    const QString text
+        = count == 1 ? QStringLiteral("1 conflit d'horaire") : QStringLiteral("%1 conflits d'horaire").arg(count);
+    return subtitle.isEmpty() ? text : subtitle + QStringLiteral(" · ") + text;
+}
+
 // A slot for which no block can be made is skipped, so a page may show fewer blocks than it was
 // given slots.
 QList<GroupTimetablePage::Block> blocksOf(const QList<GridSlot>& slots, bool tagged, const CoursesViewModel& courses)
@@ -204,13 +220,15 @@
     QList<GroupTimetablePage> pages;
     for (const GroupTimetable::Group& group : groups) {
         QList<GridSlot> slots;
-        // Membership is decided on the period slot's entry, but only its grid part is drawn.
+        QList<GroupTimetable::Entry> entries;
+        // Membership and clashes are decided on the period slot's entry; only its grid part is drawn.
         for (const PeriodSlot& slot : slotsOf(group, request.periodSlots)) {
             slots.append(slot.grid);
+            entries.append(slot.entry);
         }
         GroupTimetablePage page;
         page.title = groupLabel(group) + QStringLiteral(" — ") + groupTitle(group);
-        page.subtitle = subtitle;
+        page.subtitle = subtitleWithClashes(subtitle, entries);
         page.blocks = blocksOf(slots, false, courses);
         page.logo = request.common.logo;
         pages.append(page);
